A marked group that is too tall for the viewport loses its heading when focus moves into it. The area then scrolls for the focused control alone, so a Backtab from further down the page can stop with the heading just above the top edge. This happens even when the heading and the control would fit in the viewport together, and the user cannot tell which device card the control belongs to.

In that case the heading should come into view with the control. If both already show, the page should stay where it is.

When a control in a marked group takes the focus, the area first scrolls the group into view and then the control. The group step runs only if `group->height() + 2 * kYMargin` is at most the viewport's height. With `kYMargin` at 48, a 400 px viewport accepts a 300 px group and rejects a 320 px one. For a rejected group, only `ensureWidgetVisible(focused, ...)` runs, and that call knows nothing about the heading.

The cause is that the test is all or nothing: either the whole group counts or none of it does. The group exists to keep a heading with its controls, and that does not require the whole group to be on screen. What matters is the part from the group's top edge down to the bottom of the focused control. A device card marks itself as such a group, and on a small window it can probably outgrow the viewport.

Take a 400 px viewport and a 700 px group whose top lies at 1000 in the content. A 30 px button sits 120 px down in it, so it covers 1120 to 1149. If the page stands at 1400 and a Backtab lands on the button, the present code moves the page to 1120 - 48 = 1072. The button shows, but the group's top is 72 px above the viewport. If the page stands at 1050, the button is already visible, so nothing moves and the heading stays hidden.

Coming from above, the present code does better by accident. With the page at 0, `ensureWidgetVisible` moves it only far enough to put the button near the bottom edge, at about 797, and the top at 1000 is then in view. So the result depends on the direction from which the user arrives, which is a poor rule for something meant to show which card is in use.

I keep the whole-group case exactly as it is and add a second one for the group that does not fit. `showGroup` measures the stretch from the group's top to the control's bottom and applies the same margin test to it, so the height check moves into `fitsViewport` and both cases share it. For the button, the stretch is 150 px, and 150 + 96 is within 400. The area then calls `ensureVisible` on the group's top left corner. From 1400 this takes the page to 952, which leaves the heading 48 px below the top edge and the button fully visible, so the control's own call has nothing to do. From 1050 the result is also 952.

The control's call has to remain last, and I need to be sure that it cannot push the heading out again. Once the corner is in view, that call may still move the page down, at most until the control's bottom has its 48 px of room. Because the stretch plus both margins fits the viewport, the top edge still has about 48 px above it at that point. The size test is therefore what makes the order safe, and the two steps need no further coordination.

One alternative is to union the two rectangles and set the scroll bars directly. That would repeat the margin and clamping work that `QScrollArea` already does. It would also lose a detail of `ensureWidgetVisible`: for a text field it follows the text cursor rather than the whole widget. Another alternative is to relax the present test and call `ensureWidgetVisible` on the tall group anyway, but Qt centres a rectangle that is larger than the viewport, which would hide the heading of a tall card.

`ensureVisible` differs from `ensureWidgetVisible` in one way that matters here. It enforces the margin even for a point that is already visible, so a heading 10 px below the top edge would be nudged to 48. The widget version leaves a fully visible widget alone, and the new case should be just as calm. `bothShow` therefore compares the group's corner and the control with the part of the content on display, and `showGroup` returns without scrolling when both are inside it.

A control far down in the group gets no heading, because the two cannot share the viewport. With the button 330 px down, the stretch is 360 px, and 456 exceeds 400, so the area scrolls for the control alone, as it does today. The same happens if the control is itself very tall. The boundary is inclusive, as before: a stretch of 304 px in a 400 px viewport still counts as fitting.

The code has no knowledge of where a heading is, only of the group's rectangle. Taking the top edge as the heading's place is an assumption, and I state it at `keepTogetherInView`, where someone marking a group would look. Its signature does not change, and a caller that marks a group has nothing to add. The comments on the margins and at the head of the file also need to describe the second case.

A test should build a 400 px viewport with the tall group above and focus the button from 1400 and from 1050, expecting the group's top and the whole button in view both times. It should also start with both visible and the heading close to the edge, and expect the scroll value not to change. A control 330 px down should end where `ensureWidgetVisible` alone puts it, and a 300 px group should still come into view whole. The viewport's height should be checked first, since frames and scroll bars take room from the area.

@@ -1,14 +1,17 @@
 /*
  * One application-wide event filter watches every focus-in and, walking outward from the focused
  * control, scrolls each marked scroll area whose content holds it. Where the control sits in a
- * marked group that fits the viewport, the area first scrolls the group into view and then the
- * control. Areas and groups are marked by dynamic properties. holdFocusInPlace raises a shared
+ * marked group, the area first scrolls the group into view and then the control: the whole group
+ * where it fits the viewport, otherwise its top with the heading, provided that the control fits
+ * in with it. Areas and groups are marked by dynamic properties. holdFocusInPlace raises a shared
  * flag around its own setFocus so that the watcher lets that one focus pass.
  */
 #include "common/widget/focus_in_view.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <utility>
 
@@ -18,8 +21,8 @@
 constexpr char kWatcher[] = "focusInViewWatcher";
 constexpr char kGroup[] = "keepsTogetherInView";
 constexpr int kXMargin = 16;
-// The margins passed to ensureWidgetVisible: room kept between the control and the viewport's
-// edges.
+// The margins passed to ensureWidgetVisible and ensureVisible: room kept between the control, or
+// the group shown with it, and the viewport's edges.
 constexpr int kYMargin = 48;
 
 // Set while a holder takes the focus.
@@ -44,6 +47,46 @@
     return nullptr;
 }
 
+// The rectangle of a control or a group in the coordinates of the area's content.
+QRect placeIn(const QWidget *content, const QWidget *w)
+{
+    return QRect(w->mapTo(content, QPoint(0, 0)), w->size());
+}
+
+// Whether a stretch of the content fits the viewport with the margin above and below it. Example:
+// with a 400 px viewport, 300 px pass (300 + 96 <= 400) but 320 px do not.
+bool fitsViewport(const QScrollArea *area, int height)
+{
+    return height + 2 * kYMargin <= area->viewport()->height();
+}
+
+// Whether the viewport already shows the group's top left corner and all of the control.
+bool bothShow(const QScrollArea *area, const QRect &whole, const QRect &control)
+{
+    const QRect shown(-area->widget()->pos(), area->viewport()->size());
+    return shown.contains(whole.topLeft()) && shown.contains(control);
+}
+
+// Scrolls the group around the control into view: whole where it fits, otherwise from its top,
+// where the heading stands. Does nothing where the control is too far down to show with the
+// heading.
+void showGroup(QScrollArea *area, QWidget *group, const QWidget *focused)
+{
+    if (fitsViewport(area, group->height())) {
+        area->ensureWidgetVisible(group, kXMargin, kYMargin);
+        return;
+    }
+    const QRect whole = placeIn(area->widget(), group);
+    const QRect control = placeIn(area->widget(), focused);
+    // From the top of the group to the bottom of the control.
+    const int stretch = control.y() + control.height() - whole.y();
+    // ensureVisible insists on the margin even for a point in view, so a page that already shows
+    // both is left alone here.
+    if (!fitsViewport(area, stretch) || bothShow(area, whole, control))
+        return;
+    area->ensureVisible(whole.x(), whole.y(), kXMargin, kYMargin);
+}
+
 class FocusWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -65,11 +108,10 @@
             if (!area || !area->property(kMarker).toBool() || !area->widget() || !area->widget()->isAncestorOf(focused))
                 continue;
             // The group first, so that its heading shows with the control.
-            if (QWidget *group = groupOf(focused, area->widget());
-                group && group->height() + 2 * kYMargin <= area->viewport()->height())
-                area->ensureWidgetVisible(group, kXMargin, kYMargin);
-            // The control comes last so it stays in view. Example: with a 400 px viewport, a 300
-            // px group passes (300 + 96 <= 400) but a 320 px group does not.
+            if (QWidget *group = groupOf(focused, area->widget()))
+                showGroup(area, group, focused);
+            // The control comes last so it stays in view. It does not push the heading out again:
+            // showGroup scrolls to a heading only where both fit with their margins.
             area->ensureWidgetVisible(focused, kXMargin, kYMargin);
         }
         return false;
@@ -90,6 +132,8 @@
     qApp->installEventFilter(watcher);
 }
 
+// The heading is taken to stand at the group's top edge: a group too tall for the viewport is
+// shown from there, as long as the focused control fits in with it.
 void keepTogetherInView(QWidget *group) { group->setProperty(kGroup, true); }
 
 void holdFocusInPlace(QWidget *holder)
